The payment test for a lost COMMIT answer covers only a COMMIT that the server received and carried out. The opposite case, where the connection is cut before the COMMIT reaches the server, is not exercised, so telling the cashier that such a payment was saved would go unnoticed here. Cover it both with the server back within the wait and with the server away. With the server back, the cashier must read that the payment failed, and paying again must leave one payment. With the server away, the result must be unknown, with the existing warning.

The test aPaymentWhoseCommitAnswerIsLostIsToldTruly has two rows that differ only in serverBackAfterMs, 2000 and -1. Both build the CommitCuttingProxy with AtCommit::AnswerWithheld, so in both the server carries out the COMMIT and only its answer disappears. The assertions follow from that: withheldAnswer() is Ok and the payment count is always paymentsBefore + 1.

From the program's side, a COMMIT that never arrives looks the same at first, because the connection is gone and no answer has come. What differs is the truth on the server, where nothing was written. If SavePaymentChange took any lost answer for a success once the server is reachable, both present rows would still pass. A cashier would then believe in a payment that does not exist, which is the mistake this test should catch.

The proxy already offers what I need. AtCommit::Dropped keeps the COMMIT from the server and closes both sides, and the server then rolls the transaction back. So I make the proxy's behaviour a data column beside serverBackAfterMs and get four rows from two behaviours and two server states. A separate test function would repeat the proxy set-up, the reconnect guard and most of the checks, while the existing function needs only its expectations to depend on the row. I use the proxy's own enum rather than a bool, because a row then says what happens to the COMMIT. The enum gets a Q_DECLARE_METATYPE next to the one for Meanwhile, so that it can be a column type in the same way.

Take AnswerWithheld with 2000. Under the present and the new lines alike, the proxy sees one COMMIT, the server's answer is Ok, the count grows by one and the result is saved. Now take Dropped with 2000, which the present lines cannot express because the behaviour is fixed in the constructor call. Under the new lines the proxy still sees one COMMIT, but withheldAnswer() is None, the count stays at paymentsBefore, and the result is neither saved nor unknown. Its text has to begin with failText, the caller's own headline.

I check only the beginning of that text. SavePaymentChange puts the reasons the user can act on beside the headline, and a lost connection is probably one of them, but its exact wording is not what this case is about. Requiring that unknown is false matters more, since the server is back and the question can be settled.

A message that the payment failed invites the cashier to pay again, so the test should follow that advice. In the Dropped row with the server back, I call reopenIfLost(), which is what the program does when a user action starts, and then run the same payment once more. It must be saved, and the count must be exactly paymentsBefore + 1. This shows that the first attempt left nothing behind and that the connection is usable afterwards. To run the same write twice I give it the name pay, and the count query becomes the small lambda payments because it is now read up to three times.

With Dropped and -1 the server stays away and the program has no means of finding out whether the payment was written. The right result is the one that the present row with -1 expects: unknown is true and the text is UnknownPaymentText(), without "gagal". That branch therefore stays as it is and serves both behaviours. Only the count and the withheld answer differ, because the COMMIT never reaches the server in the Dropped case. The count is read through the test's own connection, so the cut does not affect it.

The comment above the test speaks only of a COMMIT that reached the server, so it needs a few sentences on the other case and on why the warning is the same while the server is away. The two existing rows keep their names and every expectation they have now. The additional row with the server away probably costs another full wait for the server, about ten seconds given tokenWaitSeconds, which I accept for a case about money.

@@ -30,6 +30,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(CommitCuttingProxy::AtCommit)
 
 class TestTicketEditWriter : public QObject
 {
@@ -289,16 +290,25 @@
     // cut, the server away for a moment): once the server is back within the wait, the
     // cashier is told it was paid. When the server stays away, the warning says that it
     // is not known and where to look, never that the payment failed or to try again.
+    // A COMMIT cut off before it reached the server wrote nothing: once the server is back
+    // within the wait, the cashier is told that the payment failed, and paying again pays
+    // once. While the server is away the two cases look alike, and so does the warning.
     void aPaymentWhoseCommitAnswerIsLostIsToldTruly_data()
     {
+        using AtCommit = CommitCuttingProxy::AtCommit;
+        QTest::addColumn<AtCommit>("atCommit");
         QTest::addColumn<int>("serverBackAfterMs");  // -1: not within the wait
-        QTest::newRow("server back within the wait") << 2000;
-        QTest::newRow("server away") << -1;
+        QTest::newRow("server back within the wait") << AtCommit::AnswerWithheld << 2000;
+        QTest::newRow("server away") << AtCommit::AnswerWithheld << -1;
+        QTest::newRow("commit never arrived, server back within the wait") << AtCommit::Dropped << 2000;
+        QTest::newRow("commit never arrived, server away") << AtCommit::Dropped << -1;
     }
     void aPaymentWhoseCommitAnswerIsLostIsToldTruly()
     {
+        QFETCH(CommitCuttingProxy::AtCommit, atCommit);
         QFETCH(int, serverBackAfterMs);
-        CommitCuttingProxy proxy(m_db.server().host, m_db.server().port, CommitCuttingProxy::AtCommit::AnswerWithheld);
+        const bool written = atCommit == CommitCuttingProxy::AtCommit::AnswerWithheld;
+        CommitCuttingProxy proxy(m_db.server().host, m_db.server().port, atCommit);
         QVERIFY2(proxy.start(), qPrintable(proxy.errorText()));
         const ConnectionSettings direct = SharedConnection::settingsFor(m_db);
         DbConnection &program = RequireKoneksi();
@@ -308,25 +318,34 @@
             program.setReopenSource([direct] { return std::optional(direct); });
         });
         const QString failText = QStringLiteral("Pembayaran gagal. COba lagi...");
-        const qint64 paymentsBefore =
-            value(QStringLiteral("select count(*) from trans_issued_bayar where id_tiket = ?"), {ticket()})
+        const auto payments = [this] {
+            return value(QStringLiteral("select count(*) from trans_issued_bayar where id_tiket = ?"), {ticket()})
                 .toLongLong();
-
-        const PaymentChangeResult result = SavePaymentChange(
-            [this] {
-                InsertTicketPayment(QDate(2024, 5, 12), ticket(), 1000, QStringLiteral("1110103"),
-                                    QStringLiteral("Kasir"));
-            },
-            failText);
+        };
+        const auto pay = [this] {
+            InsertTicketPayment(QDate(2024, 5, 12), ticket(), 1000, QStringLiteral("1110103"),
+                                QStringLiteral("Kasir"));
+        };
+        const qint64 paymentsBefore = payments();
+
+        const PaymentChangeResult result = SavePaymentChange(pay, failText);
 
         QCOMPARE(proxy.commitsSeen(), 1);
-        QCOMPARE(proxy.withheldAnswer(), CommitCuttingProxy::ServerAnswer::Ok);
-        QCOMPARE(value(QStringLiteral("select count(*) from trans_issued_bayar where id_tiket = ?"), {ticket()})
-                     .toLongLong(),
-                 paymentsBefore + 1);
-        if (serverBackAfterMs >= 0) {
+        QCOMPARE(proxy.withheldAnswer(),
+                 written ? CommitCuttingProxy::ServerAnswer::Ok : CommitCuttingProxy::ServerAnswer::None);
+        QCOMPARE(payments(), paymentsBefore + (written ? 1 : 0));
+        if (serverBackAfterMs >= 0 && written) {
             QVERIFY2(result.saved(), qPrintable(result.failureText));
             QVERIFY(!result.unknown);
+        } else if (serverBackAfterMs >= 0) {
+            QVERIFY(!result.saved());
+            QVERIFY(!result.unknown);
+            QVERIFY2(result.failureText.startsWith(failText), qPrintable(result.failureText));
+            // The cashier pays again, as told: paid once.
+            QVERIFY(program.reopenIfLost());
+            const PaymentChangeResult again = SavePaymentChange(pay, failText);
+            QVERIFY2(again.saved(), qPrintable(again.failureText));
+            QCOMPARE(payments(), paymentsBefore + 1);
         } else {
             QVERIFY(result.unknown);
             QCOMPARE(result.failureText, UnknownPaymentText());
